A mistyped word in a template gives an error that does not help. {{edn}}, {{elseif .B}} and {{if ture}} are all reported only as a function that is not defined, although the author meant a keyword or a constant. A misspelled if or with after {{else}} is merely called unexpected. When such a word is one small typing slip away from a keyword, built-in function or constant that fits there, the load error should also say what was probably meant. Words that resemble nothing known should keep today's message, and the same templates should load.

The unknown-function error is built in read_term(). When find_builtin() gives nothing for an Identifier token and checks_ is on, the method fails with the word in quotes and "not defined". That text is correct, but it treats each unknown word as a function the author wanted to call. For {{edn}} this is misleading, because the author wanted to close a construct and never thought of a function.

The cause is that a misspelled keyword is no longer a keyword. The lexer probably hands over any word it does not recognise as an Identifier, so the action falls through the keyword cases of parse_action() and is read as an ordinary command. The same happens to a misspelled constant such as ture. After {{else}} the situation is a little different: parse_else() accepts If, With or the right delimiter, and reports anything else as unexpected in else.

The need is therefore a suggestion added to these messages. I keep the existing wording in front and put the suggestion after it, so a reader who knows today's message still recognises it. If nothing is close enough, the suggestion is empty and the text is the same as now. That matters for names like toYaml, which belong to another template environment and have no counterpart here.

The central question is what counts as close. I define one slip: two neighbouring characters swapped, or one character missing, extra or wrong. To test this, is_slip_of() removes the common start and the common end of both words and looks at what remains. Two remaining characters on each side must be each other's reverse, and otherwise at most one character may remain on either side. This needs no distance table, and its work is linear in the length of the shorter word, so a very long identifier costs little.

A general edit distance with a larger limit would catch more mistakes, but it would also suggest nonsense, because many of the names are only two or three letters long. Even a single wrong letter is too weak a signal for those: add is one letter away from and, yet somebody who writes {{add 1 2}} wants a sum. So a word of fewer than four characters is suggested only for a swap. That still covers edn for end, fi for if and lne for len.

What to suggest depends on where the word stands. A keyword makes sense only at the start of an action, so {{$x := edn}} should not be told about {{end}}. Functions and constants make sense wherever an operand is read. read_term() receives only the token and the operand to fill, so it has no direct knowledge that the word opens the action. I could try to work that out from frames_, but declarations would blur the answer.

parse_action() does know, since it is looking at the first token after the left delimiter. I add an Identifier case to its keyword switch. An unknown word fails there with keywords, functions and constants all considered, while a known function leaves the switch and is read as before. The word is the first token of the action, and its position and the leading part of the message are the ones read_term() would use. No other error should get ahead of it or fall behind it. The price is a second find_builtin() call for actions that start with a function name, which I accept because it happens once per action at load time.

Both places need the same sentence, so undefined_function() builds it, with a flag that says whether the word opens an action. The function names come from builtin_name(), walking the Builtin enumeration from And to Ne, rather than from a second list that could drift from the real one. The enumeration has no explicit values, so the walk is sound as long as Ne stays last. The keywords and the constants true, false and nil do need short lists of their own.

The list of keywords also holds the two-word forms "else if" and "else with". A missing blank is then simply one missing character, so {{elseif .B}} leads to {{else if}} without a special rule. The same list serves parse_else(): I put "else " in front of the word found there and compare the result. A word such as fi then leads to {{else if}}, and keywords like range are not offered, because they would be just as wrong in that position.

A word can be one slip away from two names. For prinf both print and printf qualify, by a wrong letter and by a missing one. Picking the first match would suggest print, which is probably the less likely intention. Ranking kinds of slip would be guesswork, so suggest() names all the matches, joined by "or".

Take {{if .A}}x{{edn}}. At present the description is: function "edn" not defined. Afterwards it is: function "edn" not defined, did you mean {{end}}? In is_slip_of() the common e goes first, which leaves dn against nd, and these are each other's reverse. For {{prinf "%d" .N}} the present description is: function "prinf" not defined. The new one continues with: , did you mean "print" or "printf"?

For {{if .A}}x{{else wiht .B}}y{{end}} the present description is: unexpected "wiht" in else. The new one is: unexpected "wiht" in else, did you mean {{else with}}? The suggestion is looked for only when the token is an Identifier, so a number or a string after {{else}} keeps the plain message.

Which templates load does not change. The new case in parse_action() rejects only words that find_builtin() does not know, and read_term() already refuses those while the checks are on. Elements that are read again with the checks off return before any message is built, so quoting an element in a rendering error should be unaffected. The compiler and the writer both return the parser's error, so loading and canonical_form() show the longer text alike. A caller that compares the whole message for a near miss would notice the difference, and that is the purpose of the change.

Tests should pin down the full text for edn, elseif, prinf and a ture inside an {{if}}, as well as fi and wiht after {{else}}. They should also check the negative side: {{add 1 2}} and a name that resembles nothing keep today's exact message, and {{$x := edn}} gets no keyword suggestion. One case with the slip on a later line would confirm that the line number still belongs to the word itself.

@@ -9,6 +9,7 @@
 #include "tmpl/detail/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tmpl/detail/compiler.h"
@@ -17,6 +18,18 @@
 
 namespace tmpl::detail {
 namespace {
+
+// What an action can open with, for suggestions in error messages. The two-word forms are listed
+// too: a missing blank is one missing character, so {{elseif .X}} leads to {{else if}}.
+constexpr std::array<std::string_view, 12> kActionWords = {
+    "block",     "break", "continue", "define", "else",     "else if",
+    "else with", "end",   "if",       "range",  "template", "with"};
+
+// Words that stand for a value and are misread as functions when misspelled.
+constexpr std::array<std::string_view, 3> kConstantWords = {"true", "false", "nil"};
+
+// Shorter words than this are suggested only when two characters were swapped.
+constexpr std::size_t kMinSlipLength = 4;
 
 // These tokens end a command, so a pipe sign counts too. End of input and errors are included so
 // that run_pipelines() leaves the command first and then deals with them in its switch between
@@ -24,6 +37,57 @@
 bool is_pipeline_end(TokenKind kind) {
   return kind == TokenKind::Pipe || kind == TokenKind::RightDelim ||
          kind == TokenKind::RightParen || kind == TokenKind::EndOfInput || kind == TokenKind::Error;
+}
+
+// True if `typed` is one slip away from `word`: two neighbouring characters swapped, or one
+// character missing, extra or wrong. In a short word a single character says too little ("add" is
+// no slip of "and"), so only a swap counts there.
+bool is_slip_of(std::string_view typed, std::string_view word) {
+  const bool is_short = word.size() < kMinSlipLength;
+  // Without the common start and end, only the characters around the slip are left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return !is_short && typed.size() <= 1 && word.size() <= 1;
+}
+
+// Adds `word` to `hint`, between `open` and `close`, if `typed` is a slip of it. The hint is empty
+// or a complete ending for a message: , did you mean "print" or "printf"?
+void suggest(std::string& hint, std::string_view typed, std::string_view word,
+             std::string_view open, std::string_view close) {
+  if (!is_slip_of(typed, word)) return;
+  if (hint.empty()) {
+    hint = ", did you mean ";
+  } else {
+    hint.pop_back();  // the question mark
+    hint += " or ";
+  }
+  hint.append(open).append(word).append(close).append("?");
+}
+
+std::string keyword_hint(std::string_view typed) {
+  std::string hint;
+  for (std::string_view word : kActionWords) suggest(hint, typed, word, "{{", "}}");
+  return hint;
+}
+
+// The error text for a word that is no built-in function. Keywords are suggested only for a word
+// that opens its action, since they mean nothing further on.
+std::string undefined_function(std::string_view name, bool opens_action) {
+  std::string hint;
+  if (opens_action) hint = keyword_hint(name);
+  // And is the first built-in function and Ne the last.
+  for (int i = static_cast<int>(Builtin::And); i <= static_cast<int>(Builtin::Ne); ++i) {
+    suggest(hint, name, builtin_name(static_cast<Builtin>(i)), "\"", "\"");
+  }
+  for (std::string_view word : kConstantWords) suggest(hint, name, word, "\"", "\"");
+  return "function \"" + std::string(name) + "\" not defined" + hint;
 }
 
 // A command after a pipe sign must be able to take the piped value.
@@ -193,6 +257,13 @@
     case TokenKind::Break:
     case TokenKind::Continue:
       return parse_loop_control(left_delim);
+    case TokenKind::Identifier:
+      // read_term() would refuse an unknown word as well, but only here is it known to open the
+      // action, where it may be a misspelled keyword.
+      if (!find_builtin(keyword.text)) {
+        return fail(keyword.pos, undefined_function(keyword.text, true));
+      }
+      break;
     default:
       break;
   }
@@ -337,7 +408,15 @@
         backend_.arm_body(open.is_with);
         return true;
       }
-      if (after_else.kind != TokenKind::RightDelim) return unexpected(after_else, "else");
+      if (after_else.kind != TokenKind::RightDelim) {
+        // Compared together with the "else" before it, so that only {{else if}} and {{else with}}
+        // can be suggested.
+        std::string hint;
+        if (after_else.kind == TokenKind::Identifier) {
+          hint = keyword_hint("else " + std::string(after_else.text));
+        }
+        return unexpected(after_else, "else" + hint);
+      }
       // Set only by a plain {{else}}. Arms can follow one another, but after this neither another
       // arm nor a second {{else}} is accepted.
       open.in_else = true;
@@ -773,7 +852,8 @@
       std::optional<Builtin> fn = find_builtin(token.text);
       if (!fn) {
         if (!checks_) return true;
-        return fail(token.pos, "function \"" + std::string(token.text) + "\" not defined");
+        // A word that opens its action has been checked in parse_action() already.
+        return fail(token.pos, undefined_function(token.text, false));
       }
       operand.fn = *fn;
       return true;
